A page that wants one handler for several events has to call `listen` once per event, keep every id, and call `unlisten` once per id when it cleans up. Let `listen` also take a list of names as `event` and answer with the list of listener ids in the same order. Let `unlisten` also take lists for `event` and `eventId`, so a page can hand back what it listened with and what it got. One bad entry must refuse the whole call with nothing registered or removed. Calls that pass a single name and a single id must behave as they do now.

Today `listen` reads exactly one event name through `event_name`, which asks the arguments for a `std::string`, and it registers one listener with `bus->listen_page`. `unlisten` mirrors that with one name and one `std::uint32_t` for `eventId`. A component that follows five events with the same callback therefore makes five bridge calls on mount and five on cleanup. It also has to remember which id belongs to which event, because `unlisten_page` matches on the name as well as on the id. If one of the five names is misspelled, the earlier listeners are already registered by the time the bad one is refused.

I let both commands accept lists under the argument names they already have. Separate commands such as a bulk variant of `listen` would be cleaner in one sense, but a new command name probably also needs a permission in the access policy, and the family's set of commands would change for whoever builds on it. An array in `event` or `eventId` is refused at present, so giving it a meaning takes nothing away from a call that succeeds now.

The choice between one value and a list belongs in one helper, since it is the same question for names and ids. `is_list` looks at the raw argument, and `one_or_list` reads either a vector of `T` or a single `T` that it wraps. It only asks for a vector when the argument really is an array. If I tried the vector first and fell back, or the other way round, a number passed as `event` could be refused with the wrong expectation in its text. With the check up front, a missing argument or a wrong scalar still goes through `get<std::string>` or `get<std::uint32_t>` and yields the same message as before.

For names, `event_names` applies `valid_event_name` to each entry after the whole list has been read. The refusal text now serves two readers, so I move it into `bad_event_name` and leave the wording alone. `event_name` itself stays, because `emit` and `emit_to` send one event at a time and I see no need to widen them here. The message does not say which entry of a list is bad. That would be a nice addition, but it would need a second wording, and the rule it states is enough to find the offender in a short list.

In `listen`, every argument is read before the loop starts, which keeps the promise in the file's header comment that a failure is returned before the bus is touched. Each name gets its own `listen_page` call with the same webview label, sink and handler, so each resulting listener is recorded just as a single one is. The target can no longer be moved into the bus, because several listeners may need it, so it is copied. The answer depends on the form of the request rather than on the count: a plain name answers a plain id, while a list with one name answers a list with one id.

Take `event` as `["app:ready", "app:closed"]` with a valid target and handler 7. Under the present lines `event_name` refuses the array, because it is not a string, and nothing is registered. Under the new lines two listeners share handler 7, and if the bus hands out 1 and 2, the answer is `[1, 2]`. With `["app:ready", "app closed"]` the space makes the second name invalid, so the call fails and `app:ready` is not registered either. A plain `"app:ready"` still answers just `1` in the same situation.

For `unlisten` I considered pairing names and ids by position, but then lists of different lengths need an error of their own. Instead, each id is tried against the given names until `unlisten_page` returns true. Passing back the original `event` and the answer from `listen` therefore removes all of those listeners, and so does one name with several ids under it. The cost is names times ids, which should not matter for the handful that a page passes. Ids that are already gone are skipped, and the answer stays null.

Two edge cases follow from this. An empty `event` list registers nothing and answers an empty list, which `unlisten` then accepts as well, so a page that builds its list dynamically needs no special case. A name given twice produces two listeners with two ids, exactly as two separate calls would.

Tests should pin down the list answer and its order, and that handing both lists back stops delivery for each event. They should also check that a bad name in second place leaves no listener behind, and that a bad id in the list removes nothing. A one-name list should answer a list, while the single form should keep its plain number and its present error texts.

@@ -2,8 +2,10 @@
  * Builds the page-facing `listen`, `unlisten`, `emit` and `emit_to` commands over one shared
  * EventBus, all run on the main thread. Each command reads its arguments in turn and returns the
  * first failure as the command's error before touching the bus. Event names pass through
- * event_name, which applies valid_event_name. `listen` records the caller's webview label and
- * callback sink, which is what lets unlisten_page and forget_webview find the listener later.
+ * event_name or event_names, which apply valid_event_name. `listen` records the caller's webview
+ * label and callback sink, which is what lets unlisten_page and forget_webview find the listener
+ * later. `listen` and `unlisten` also take a list of names, and `unlisten` a list of ids, so that
+ * a page can follow several events with one handler and drop them again in one call each.
  */
 #include "shell/core/event_commands.hpp"
 
@@ -15,6 +17,30 @@
 using bridge::CommandContext;
 using bridge::CommandResult;
 
+// Whether the page gave argument `key` as a list.
+bool is_list(const CommandContext& c, std::string_view key) {
+  const auto& args = c.args().json();
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && it->is_array();
+}
+
+// Argument `key` as one value or a list of them. Anything but a list is read as the single value,
+// so a missing or mistyped argument is refused with the single value's text.
+template <class T>
+std::expected<std::vector<T>, std::string> one_or_list(const CommandContext& c,
+                                                       std::string_view key) {
+  if (is_list(c, key)) return c.args().get<std::vector<T>>(key);
+  auto one = c.args().get<T>(key);
+  if (!one) return std::unexpected(one.error());
+  return std::vector<T>{std::move(*one)};
+}
+
+std::string bad_event_name(const CommandContext& c) {
+  return c.args().error("event",
+                        "event names may hold only letters, digits, `-`, `/`, `:` and `_`");
+}
+
 // A missing or non-string `event` fails in get before the character check is reached.
 std::expected<std::string, std::string> event_name(const CommandContext& c) {
   auto name = c.args().get<std::string>("event");
@@ -22,10 +48,18 @@
   // A name such as `app:ready` passes; an empty name or one with a space is refused here, naming
   // the `event` argument.
   if (!valid_event_name(*name)) {
-    return std::unexpected(c.args().error(
-        "event", "event names may hold only letters, digits, `-`, `/`, `:` and `_`"));
+    return std::unexpected(bad_event_name(c));
   }
   return name;
+}
+
+// `event` as one name or a list of names; one bad name refuses the whole list.
+std::expected<std::vector<std::string>, std::string> event_names(const CommandContext& c) {
+  auto names = one_or_list<std::string>(c, "event");
+  if (!names) return names;
+  for (const auto& name : *names)
+    if (!valid_event_name(name)) return std::unexpected(bad_event_name(c));
+  return names;
 }
 
 }  // namespace
@@ -34,27 +68,35 @@
   std::vector<Command> commands;
   commands.push_back(
       {"listen", Command::Runs::MainThread, [bus](CommandContext& c) -> CommandResult {
-         auto event = event_name(c);
-         if (!event) return std::unexpected(event.error());
+         auto events = event_names(c);
+         if (!events) return std::unexpected(events.error());
          auto target = c.args().get<EventTarget>("target");
          if (!target) return std::unexpected(target.error());
          auto handler = c.args().get<std::uint32_t>("handler");
          if (!handler) return std::unexpected(handler.error());
-         // The listener is keyed to the calling webview's label and reaches the page through that
-         // frame's callback sink; the answer is the new listener id, which the page passes back as
-         // `eventId`.
-         return bus->listen_page(std::move(*event), std::move(*target), c.caller().webview_label,
-                                 c.callback_sink(), *handler);
+         // Each listener is keyed to the calling webview's label and reaches the page through that
+         // frame's callback sink.
+         std::vector<std::uint32_t> ids;
+         for (auto& event : *events)
+           ids.push_back(bus->listen_page(std::move(event), *target, c.caller().webview_label,
+                                          c.callback_sink(), *handler));
+         // The answer is the new listener id, or for a list of names the ids in the same order;
+         // the page passes it back as `eventId`.
+         if (!is_list(c, "event")) return ids.front();
+         return ids;
        }});
   // Unlistening what is already gone is not an error: pages unlisten when they clean up.
   commands.push_back(
       {"unlisten", Command::Runs::MainThread, [bus](CommandContext& c) -> CommandResult {
-         auto event = event_name(c);
-         if (!event) return std::unexpected(event.error());
-         auto id = c.args().get<std::uint32_t>("eventId");
-         if (!id) return std::unexpected(id.error());
+         auto events = event_names(c);
+         if (!events) return std::unexpected(events.error());
+         auto ids = one_or_list<std::uint32_t>(c, "eventId");
+         if (!ids) return std::unexpected(ids.error());
+         // Each id goes if it listens to any of the names, so the lists need not match in length.
          // Answers null whether or not a listener was removed.
-         bus->unlisten_page(*event, *id, c.caller().webview_label);
+         for (auto id : *ids)
+           for (const auto& event : *events)
+             if (bus->unlisten_page(event, id, c.caller().webview_label)) break;
          return nullptr;
        }});
   commands.push_back({"emit", Command::Runs::MainThread, [bus](CommandContext& c) -> CommandResult {
